The print dialog lets the user choose a range of pages, and on some systems the reverse order, but the design report ignores both. Every page comes out, first page first, so reprinting one page of a long report wastes the rest.

The report should print the chosen range in the chosen order, from File > Print and from the Print button of the preview. A range running past the end should stop at the last page, and a range wholly past it should give the last page, not a blank sheet. The returned page count should match what was printed. With no range chosen, all pages still print.

PaintReport lays the report out and then loops over every index from 0 up to doc.PageCount(), painting each page and calling newPage between pages. Nothing in that loop looks at the printer's settings. QPrinter does not filter pages for an application that paints through QPainter. It stores the range as fromPage() and toPage() and the order as pageOrder(), and it expects the painting code to act on them. Because the loop never asks, a user who accepts the dialog with a range still gets the whole document.

The need is easy to see with a six-page report. If the dialog leaves fromPage() at 2 and toPage() at 3, the present loop paints indices 0 to 5 and returns 6. With the change, the selection is the indices 1 and 2, so two sheets come out and the result is 2. If no range is set and the order is LastPageFirst, the present loop still paints 0 to 5, while the new one paints 5, 4, 3, 2, 1, 0 and returns 6.

The right place for this is PaintReport and not PrintReport. PrintReport calls it after its dialog is accepted, and the preview calls it from the paintRequested handler. The preview's Print button opens Qt's own print dialog and then asks for painting again on the target printer, so a fix inside PrintReport would miss that route. Reading the settings from the printer that PaintReport already receives covers both routes with the same code and leaves its signature as it is.

I put the decision in a small helper, PagesToPrint, which takes the printer and the page count and returns the 0-based page indices in printing order. The alternative is to work out start, end and step directly in the loop, but then the reversed case complicates both the loop condition and the rule for when to call newPage. With a list, the loop keeps its present form: it counts sheets, calls newPage before every sheet but the first, and looks up which page belongs on that sheet. The vector holds only a few integers, so its cost does not matter.

Qt numbers pages from 1, whereas PaintPage takes a 0-based index, so the conversion has to happen exactly once. The helper works in Qt's numbering until it stores each value, and it subtracts 1 there. Qt uses 0 for both ends to say that no range is set, and the helper then keeps its starting values of 1 and pageCount. A freshly constructed QPrinter is in that state with FirstPageFirst, so printing straight to a PDF file probably still gives every page in order. That matters because the header says the desktop tests use that route.

The range can also be wrong for the document. The dialog opens before the report is laid out for the chosen printer, so it cannot know the number of pages, and the user may type a range that runs past the end. For the six-page report, a range of 5 to 9 gives first 5 and last 6, so pages 5 and 6 print. The lower bound of the second clamp is first, which means the last page can never fall before the first one, even if the printer holds an inconsistent pair.

A range wholly past the end needs a deliberate choice. With 8 to 9 on six pages, first clamps to 6 and last clamps to 6, so the last page prints. The obvious alternative is to paint nothing and return 0. By that point, however, the QPainter is already active on the printer, because the layout measures text through it, so the job has started and an empty loop would most likely still feed a blank sheet. Calling abort() on the printer is another option, but whether it succeeds depends on the print engine. Printing the nearest real page is predictable everywhere, and the user sees at once how long the report is.

The selection has to come after the layout, since the page count is only known then, and the layout itself must still cover the whole report. PaintPage still receives the page's index in the full document, not its position in the selection. The header promises a footer of the form "Page i of n", so a reprinted second page should still carry number 2 and the full total, which makes it fit into an earlier printout. The return value becomes the number of selected pages, which matches the documented meaning of the number of pages printed.

Several comments need to follow the behaviour. The opening comment says that each page is painted on a page of its own, which is no longer the full story once a range applies. The comments in PrintReport and PreviewReport should say how the user's choice reaches PaintReport, because the link through the printer object is not obvious from the calls themselves.

A test can drive PaintReport with a PDF-format QPrinter and no dialog. It should first print without a range to learn the page count n, then set 2 to 2 through setFromTo and expect 1. A range from n to n + 3 should also return 1, and so should one from n + 1 to n + 3. For the order, setting LastPageFirst should still return n, and the text of the first page in the resulting file should be that of the report's last page, although whether the PDF text can be read back easily still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the design report on a QPrinter. PaintReport first lays the report out against the
- * printer's own surface to find its pages, then paints each page on a page of its own. PrintReport
- * and PreviewReport both write a PDF file directly when given a file name, and otherwise go
- * through Qt's print or preview dialog. The preview calls PaintReport again each time it asks to
- * be painted.
+ * printer's own surface to find its pages, then paints the pages the printer is set to print, each
+ * on a sheet of its own. The page range and the page order are read from the printer, where Qt's
+ * print dialog leaves them. PrintReport and PreviewReport both write a PDF file directly when given
+ * a file name, and otherwise go through Qt's print or preview dialog. The preview calls PaintReport
+ * again each time it asks to be painted.
  */
 #include "report_output.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt_surface.h"
 #include "ui/report_painter.h"
@@ -22,11 +26,32 @@
 // Logical units per point: the painter's fonts come in whole pixels, so the page is
 // drawn four times finer than a point and scaled back, and 8.5-point text stays 8.5.
 constexpr double kUnitsPerPoint = 4;
+
+// The pages of a report of `pageCount` pages that the printer is set to print, as 0-based
+// indices in printing order. QPrinter only stores the range and the order; applying them is
+// left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages;
+    if (pageCount < 1) return pages;
+    int first = 1, last = pageCount;
+    // Qt counts pages from 1, and 0 at both ends means that no range is set.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        // The dialog does not know the page count, so the range may run past the end. It is
+        // held within the report and keeps at least one page: the print job has already
+        // started, and without a page it would give a blank sheet.
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        last = std::clamp(printer.toPage(), first, pageCount);
+    }
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 } // namespace
 
 // Paper size, orientation and full-page mode are set before the QPainter begins, because they must
 // be fixed before painting starts. If the painter cannot start, for example when the output file
-// cannot be opened, the result is 0 pages.
+// cannot be opened, the result is 0 pages. Otherwise the result counts the pages painted, which are
+// fewer than the report has when the printer is set to a page range.
 int PaintReport(const TDesign& d, QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -49,13 +74,16 @@
         RegionSurface page(surface, 0, 0, g.Width, g.Height, kUnitsPerPoint);
         doc = LayoutReport(d, page, g);
     }
-    for (int i = 0; i < doc.PageCount(); ++i) {
-        // QPainter begins on the first page, so a new page is started only between pages.
+    // The whole report is laid out even for a range, so each page keeps its place in the document.
+    const std::vector<int> pages = PagesToPrint(printer, doc.PageCount());
+    const int sheets = int(pages.size());
+    for (int i = 0; i < sheets; ++i) {
+        // QPainter begins on the first sheet, so a new one is started only between pages.
         if (i > 0) printer.newPage();
         RegionSurface page(surface, 0, 0, g.Width, g.Height, kUnitsPerPoint);
-        doc.PaintPage(page, i);
+        doc.PaintPage(page, pages[i]);
     }
-    return doc.PageCount();
+    return sheets;
 }
 
 namespace {
@@ -76,7 +104,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle("Print");
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing. An accepted one leaves the chosen page range and page
+    // order on the printer, where PaintReport reads them.
     if (dialog.exec() != QDialog::Accepted) return;
     PaintReport(d, printer);
 }
@@ -86,6 +115,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle("Print Preview");
+    // The preview's Print button opens a print dialog of its own and then asks to be painted once
+    // more, so a page range or page order chosen there reaches PaintReport on `target`.
     // d is captured by reference. This holds because exec() blocks until the preview closes, while
     // d is still alive.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
